When two call screens are open on the same native audio channel, closing either one switches off native audio events for both. The screen that stays open then no longer hears that the system interrupted or resumed the call's audio. The events should keep reaching a screen that is still open. They should go to the screen opened last, except that a screen already leaving gives way to an open one that is not. Once the last open screen on the channel closes, the channel should have no handler, as today. With a single screen, nothing should change.

In `open()`, a screen with an audio service stores a handler in the channel through `setNativeHandler`. The handler holds a `QPointer` to that one screen and forwards each native event to `onNativeAudioEvent`. In `close()`, the screen calls `setNativeHandler({})` whenever it has an audio service. Nothing there checks whose handler the channel currently holds.

The channel has room for one handler: installing a new one replaces the old, and an empty one removes it. That is fine while one call screen exists at a time. It breaks down when two controllers overlap, because `close()` treats the shared slot as its own. An overlap does not need an unusual setup, since the destructor also runs `close()`. A new screen that opens before the old one is destroyed is enough.

Take screen A opened first and screen B opened second on the same channel. After B opens, the slot holds B's handler. If A is then destroyed, its `close()` empties the slot, and a following `audioInterrupted` reaches nobody although B is on screen. If B closes first instead, the slot is emptied as well, and A, which is still open, hears nothing from then on because `open()` runs its body once per screen. Both orders end with an open screen and no handler.

Skipping the reset when the slot belongs to somebody else would cover the first order but not the second. When B closes, its handler would have to be exchanged for A's, and the channel offers no way to read back a handler that was replaced. `hasNativeHandler` answers whether there is one, not which. So the knowledge of which screens are open has to live on the call-screen side.

I keep a small file-local list of open screens, each entry pairing a channel with a guarded pointer to a controller, oldest first. `claimNativeEvents` appends the screen and installs a handler that looks up its target when an event arrives, instead of fixing it at installation. `releaseNativeEvents` takes the screen off the list and empties the slot if no other entry uses that channel. Because the target is looked up per event, B's departure needs no reinstallation for A to take over.

Looking up the target late also allows a better choice while a screen is hanging up. `nativeEventTarget` walks from the newest entry to the oldest and returns the first screen whose `state().isLeaving` is false. If every open screen on the channel is leaving, it returns the newest one. That fallback matters for the single-screen case: today the handler calls `onNativeAudioEvent` on a leaving screen too, and any decision to ignore the event belongs to that function. I do not want to move that decision here.

With the new lines, the same example goes differently. A and B are open, so an `audioInterrupted` goes to B. When A is destroyed, B's entry remains, the slot is left alone and B still gets the event. When B closes first, A's entry remains and the next `audioResumed` goes to A. If B is still open but leaving, the event goes to A already at that point. When the last of the two closes, no entry for the channel is left and the handler is removed, exactly what one screen alone gets today.

I considered sending each event to every open screen, but decided against it. Both screens would then react to one interruption of one audio session, and recovery steps would probably run twice. One event has one recipient today, and I keep it that way. One consequence deserves a check: a screen that takes over between an interruption and its end receives `audioResumed` without having seen `audioInterrupted`. I expect `onNativeAudioEvent` to cope with that, but it still has to be confirmed.

The pointer guard stays necessary. `open()` has no test of `closed_` in its first lines, so a controller that is closed and opened afterwards would join the list, and the later `close()` from its destructor would return at once. A raw pointer would then dangle. With `QPointer` in the entry, the lookup skips a destroyed screen, and the next `releaseNativeEvents` drops such entries before it decides whether the channel is still in use.

The list is a function-local static, which I normally avoid, but it suits the constraints here. The alternative of making the channel itself keep a stack of handlers would change an interface that, by its own description, voice screens and dictation also go through. Entries carry their channel, so controllers on different channels, as tests may well create, do not influence each other. The handler and these screens all live on the UI thread, so the list needs no lock.

The order inside `close()` stays as it is: the release happens at the point where the slot was emptied before, after the ring tone has stopped and before the outgoing mark is cleared. A screen closed without ever having been opened is harmless too. Today its `close()` empties the slot even under another screen. Afterwards it finds no entry of its own and leaves the slot alone as long as someone else is listed. The signal connection for `routeChanged` needs no change, since each screen has its own connection.

A test should open two controllers on one channel and deliver events through `handleNativeCall`. It should close the older one and check that `hasNativeHandler()` is still true and that the newer one reacts, then repeat with the newer one closed first. After the second close, `hasNativeHandler()` should be false. One more case should mark the newer screen as leaving and expect the older one to react. A last case should use a single screen, open and close it, and find the slot empty, which pins the present behaviour.

@@ -4,7 +4,9 @@
  * guarded by their own flags, and the destructor closes as well. Connecting and hanging up are
  * started detached, so their results reach the view through the shared state and its redraw
  * signal, not through a return value. Callbacks check that the screen is neither closed nor
- * leaving before they act on that state.
+ * leaving before they act on that state. The native audio channel has room for one handler, so
+ * screens that are open at once share it: an event goes to the newest of them that is not leaving,
+ * and the handler is removed when the last of them closes.
  */
 #include "app/features/calls/presentation/voice_call/voice_call_controller.h"
 
@@ -18,7 +20,71 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace zorva {
+
+namespace {
+
+// An open call screen and the native audio channel it listens to.
+struct NativeListener {
+    const CallAudioChannel* audio = nullptr;
+    QPointer<VoiceCallController> screen;
+};
+
+// The open call screens that have a channel, the oldest first. UI thread only.
+std::vector<NativeListener>& nativeListeners()
+{
+    static std::vector<NativeListener> listeners;
+    return listeners;
+}
+
+// The screen that gets an event of `audio` now: the newest one that is not leaving, else the
+// newest one; null without an open screen.
+VoiceCallController* nativeEventTarget(const CallAudioChannel* audio)
+{
+    VoiceCallController* newest = nullptr;
+    const std::vector<NativeListener>& listeners = nativeListeners();
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+        VoiceCallController* screen = it->screen.data();
+        if (!screen || it->audio != audio)
+            continue;
+        if (!screen->state().isLeaving)
+            return screen;
+        if (!newest)
+            newest = screen;
+    }
+    return newest;
+}
+
+// Makes `screen` the newest listener of `audio`. The handler looks its screen up at each event, so
+// it serves whichever screens are open by then.
+void claimNativeEvents(CallAudioChannel& audio, VoiceCallController* screen)
+{
+    nativeListeners().push_back({&audio, screen});
+    audio.setNativeHandler([channel = &audio](const QString& method, const QVariant& arguments) -> QCoro::Task<> {
+        if (VoiceCallController* target = nativeEventTarget(channel))
+            return target->onNativeAudioEvent(method, arguments);
+        return []() -> QCoro::Task<> { co_return; }();
+    });
+}
+
+// Ends the listening of `screen`; the handler stays while another open screen needs it.
+void releaseNativeEvents(CallAudioChannel& audio, const VoiceCallController* screen)
+{
+    std::vector<NativeListener>& listeners = nativeListeners();
+    std::erase_if(listeners, [screen](const NativeListener& listener) {
+        return !listener.screen || listener.screen.data() == screen;
+    });
+    const bool stillUsed = std::any_of(listeners.begin(), listeners.end(), [&audio](const NativeListener& listener) {
+        return listener.audio == &audio;
+    });
+    if (!stillUsed)
+        audio.setNativeHandler({});
+}
+
+}  // namespace
 
 VoiceCallController::VoiceCallController(CallRouteParams params, Services services, VoiceCallUi& ui, QObject* parent)
     : QObject(parent), params_(std::move(params)), services_(std::move(services)), ui_(ui)
@@ -39,14 +105,9 @@
     if (services_.audio) {
         services_.audio->listenToRoutes();
         // The handler is stored in the channel and can be called after this object is gone, so it
-        // holds a guarded pointer. The two signal connections need none, as Qt drops them with
-        // their context object.
-        QPointer<VoiceCallController> self(this);
-        services_.audio->setNativeHandler([self](const QString& method, const QVariant& arguments) -> QCoro::Task<> {
-            if (self)
-                return self->onNativeAudioEvent(method, arguments);
-            return []() -> QCoro::Task<> { co_return; }();
-        });
+        // finds its screen through guarded pointers. The two signal connections need none, as Qt
+        // drops them with their context object.
+        claimNativeEvents(*services_.audio, this);
         audioRoute_ =
             QObject::connect(services_.audio, &CallAudioChannel::routeChanged, this, [this](const QString& output) {
                 if (alive() && output != state_.audioOutput) {
@@ -93,7 +154,7 @@
         }
     }
     if (services_.audio)
-        services_.audio->setNativeHandler({});
+        releaseNativeEvents(*services_.audio, this);
     if (params_.outgoing && !params_.incoming && params_.calleeId)
         services_.calls.clearOutgoing(params_.calleeId);
     if (assistant_)
